The rename tests commit a name by pressing Return, although the profile list also closes its cell editor on Tab, Shift+Tab, a click elsewhere and Escape. A fault in one of those ways out could drop a typed name, show the duplicate message twice or rename a profile that the user meant to leave alone, and the suite would still pass. Please cover each way out with a free name, a name already taken and the name the profile already has. Escape must change nothing and show no message. The existing rename checks must stay as strict as they are.

The helper `typeAndCommit` does two jobs in one go: it replaces the text of the editor and then presses Return. The fault test calls it, and so does the typed branch of `leavingTheEditorCommits`. The pasted branch of that test does not use the helper, but it also presses Return on the editor and waits for `ActiveCell()` to become null. In all of these places Return is the only way by which the name reaches the profile.

The list promises more than that. `Listbox::EditCell` is documented to close the editor keeping its text on Return and on a click elsewhere, to restore the old text on Escape, and to keep the text on Tab and Shift+Tab while the focus moves on. A user who renames a profile will often click another row instead of pressing Return, so these ways out are ordinary use and not corner cases.

They also probably run through different code. Return, Tab and Escape are keys that arrive at the editor, whereas a click takes the focus away from it, and a click on another row changes the current row as well. A fault could therefore sit in one of them while Return keeps working. The two outcomes I care about most are a typed name that is silently lost and a name that is committed although the user pressed Escape.

A third outcome is a commit that runs twice. When the name is already taken, the program shows a message box, and a message box takes the focus too. If closing by focus loss and closing by key both reached the rename, the user would see the duplicate message twice. Comparing the full list from `answers.messages()` with exactly one expected text catches this, while merely looking for the text among the messages would not.

I first consider adding a column for the way out to `leavingTheEditorCommits`. That table is about which names are accepted, and it carries extra files, bold and italic marks and pasted text. Repeating each of its rows for six ways out would multiply cases that say nothing new about leaving the editor. A separate test with a small table keeps the two questions apart, so a failing row says at once whether the name or the way out is at fault.

The typing and the leaving have to be separated for this. I split the helper into `typeOver`, which replaces the text and leaves the editor open, and `leaveEditor`, which takes a `Leaving` value, acts as the user would and waits until the editor has closed. The existing callers then pass `ByReturn`, so they send the same keys as today. The pasted and typed branches of `leavingTheEditorCommits` can share a single `leaveEditor` call after the `if`.

The wait belongs in `leaveEditor` for every way out, since the files and cells may be examined only once the editor is gone. `QTRY_VERIFY(!list.ActiveCell())` already does this for Return and serves the others unchanged. If some way out failed to close the editor at all, that check would fail and name the problem, before any comparison of files could confuse the picture.

The click needs a target. For a click in the list I take row 0, or row 1 when the editor itself stands on row 0, and I aim at column 2, the column `editByDoubleClick` also uses. That keeps the click away from column 0, which carries the record and probably the check box, so it selects a row without enabling or disabling a profile. The second click goes to `Filter`, the search field, because there the focus leaves the list altogether.

Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, because Qt delivers that combination as Backtab when a user presses it. Sending `Qt::Key_Tab` with Shift would be a key event that a real keyboard does not normally produce, and the test could then fail for a reason that no user can meet. The other keys need no such care.

Take the free name "New" typed over "Old". Under the present helper the text is always followed by Return, so the only result that can be examined is a committed rename. With the new table, the Tab row expects the cell to show "New", no message, `Old.dcp` gone and `New.dcp` holding a whole profile of that name. The Escape row with the same text expects the cell to show "Old", no message and an inventory equal to `before`.

Now take "Canon Standard", which another enabled profile already holds. Each way that keeps the text must end with exactly one `klDuplicateFileNameErrorMessage()` and the cell back at "Old". Escape with the same text must show no message at all, since a dropped name should not even be judged. This row separates an Escape that truly discards the text from one that tries the name and only happens to be refused.

The third name is "Old" itself, which stands for a user who opens the editor by mistake and then leaves it. All six ways must leave the files alone and stay silent. The name check ignores letter case when it compares a name with the profiles, so a careless path could find the profile's own name among them and report it as a duplicate. This row would show that.

Before leaving, the test checks that the editor holds the typed text and is still the active cell. Without that step, an Escape row could pass simply because nothing had been typed. Afterwards it checks the cell, the record in the tag of column 0, the name that the record reads from its file, and the inventory of both folders. The row number taken at the start can be reused for these checks, because "New" probably sorts to the same place between the other two profiles as "Old" does.

I leave out where the focus lands after Tab. The list documents that the focus moves on, but the outcome that matters for a rename is what happens to the file, and focus order is better checked where the list itself is tested. The comment at the top of the file should mention the ways out, since it summarises what the suite covers. No program code has to change, because every expectation here follows from what the list documents and from the name rules the suite already checks.

@@ -1,7 +1,7 @@
 // Renaming a profile in its name cell on the main window: how the editor
-// opens, which keys it refuses, what leaving it commits, what the Edit menu
-// does meanwhile, and that no fault of the file system loses, overwrites or
-// half-writes a profile.
+// opens, which keys it refuses, what leaving it commits and by which ways
+// out, what the Edit menu does meanwhile, and that no fault of the file
+// system loses, overwrites or half-writes a profile.
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -74,15 +74,44 @@
     return list.ActiveCell();
 }
 
-// Types `text` in place of the editor's whole text and leaves the editor by Return.
-void typeAndCommit(Listbox &list, CellEditor *editor, const QString &text)
+// The ways out of the open name editor. All of them keep its text but Escape, which drops it.
+enum Leaving { ByReturn, ByTab, ByShiftTab, ByClickOnAnotherRow, ByClickInSearchField, ByEscape };
+
+// Types `text` in place of the editor's whole text; the editor stays open.
+void typeOver(CellEditor *editor, const QString &text)
 {
     // Select all and then Backspace empties the editor, so an empty `text` leaves it empty, which
     // the empty-name row relies on.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Leaves the editor that is open on `row` the given way, as the user does.
+void leaveEditor(VelmoraWindow &w, CellEditor *editor, int row, Leaving way)
+{
+    Listbox &list = *w.ProfileList;
+    switch (way) {
+    case ByReturn:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case ByTab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+    case ByShiftTab:
+        // Qt delivers a user's Shift+Tab as Backtab.
+        QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case ByClickOnAnotherRow:
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row == 0 ? 1 : 0, 2));
+        break;
+    case ByClickInSearchField:
+        QTest::mouseClick(w.Filter, Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    }
     // QTRY_VERIFY retries until the editor has closed, so callers look at files and cells only
     // after the commit has run.
     QTRY_VERIFY(!list.ActiveCell());
@@ -122,6 +151,8 @@
     void keysAreFiltered();
     void leavingTheEditorCommits_data();
     void leavingTheEditorCommits();
+    void waysOfLeaving_data();
+    void waysOfLeaving();
     void editMenuWorksOnTheEditor();
     void editingKeysNeverReachTheList_data();
     void editingKeysNeverReachTheList();
@@ -335,11 +366,10 @@
         editor->selectAll();
         w->EditPaste()->trigger();
         QCOMPARE(editor->text(), typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!list.ActiveCell());
     } else {
-        typeAndCommit(list, editor, typed);
-    }
+        typeOver(editor, typed);
+    }
+    leaveEditor(*w, editor, row, ByReturn);
 
     QCOMPARE(answers.messages(), message.isEmpty() ? QStringList() : QStringList { message });
     QCOMPARE(list.Cell(row, 1), cell);
@@ -360,6 +390,68 @@
     QVERIFY2(differences(before, expected).isEmpty(), qPrintable(differences(before, expected)));
     QCOMPARE(record->cameraProfileName(), cell);
     QVERIFY(DNGManager::profileExists(cell));
+}
+
+void TestVelmoraWindowRename::waysOfLeaving_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<QString>("message"); // shown, or none
+    const QString duplicate = Localization::klDuplicateFileNameErrorMessage();
+    const std::pair<const char *, Leaving> ways[] = {
+        { "Return", ByReturn },
+        { "Tab", ByTab },
+        { "Shift+Tab", ByShiftTab },
+        { "click on another row", ByClickOnAnotherRow },
+        { "click in the search field", ByClickInSearchField },
+        { "Escape", ByEscape },
+    };
+    for (const auto &[label, way] : ways) {
+        // A name dropped by Escape is not even judged: no message for a taken one.
+        const bool keeps = way != ByEscape;
+        QTest::addRow("%s, free name", label) << int(way) << "New" << keeps << QString();
+        QTest::addRow("%s, taken name", label)
+            << int(way) << "Canon Standard" << false << (keeps ? duplicate : QString());
+        QTest::addRow("%s, same name", label) << int(way) << "Old" << false << QString();
+    }
+}
+
+// Every way out that keeps the text commits it as Return does, and once: a
+// refused name shows one message. Escape leaves everything as it was.
+void TestVelmoraWindowRename::waysOfLeaving()
+{
+    QFETCH(int, way);
+    QFETCH(QString, typed);
+    QFETCH(bool, renamed);
+    QFETCH(QString, message);
+    MainWindowFixture fixture;
+    VelmoraWindow *w = openWithProfiles(fixture);
+    Listbox &list = *w->ProfileList;
+    const int row = fixture.rowOf(QStringLiteral("Old"));
+    const DNGPtr record = list.CellTag(row, 0).value<DNGPtr>();
+    const FileInventory before = fixture.profileInventory();
+    const ModalAnswers answers;
+    CellEditor *editor = editByDoubleClick(list, row);
+    QVERIFY(editor);
+
+    typeOver(editor, typed);
+    // The text is in the open editor, so what follows is the work of the way out alone.
+    QCOMPARE(editor->text(), typed);
+    QCOMPARE(list.ActiveCell(), editor);
+    leaveEditor(*w, editor, row, Leaving(way));
+
+    const QString name = renamed ? typed : QStringLiteral("Old");
+    QCOMPARE(answers.messages(), message.isEmpty() ? QStringList() : QStringList { message });
+    QCOMPARE(list.Cell(row, 1), name);
+    QCOMPARE(list.CellTag(row, 0).value<DNGPtr>(), record);
+    QCOMPARE(record->cameraProfileName(), name);
+    FileInventory expected = before;
+    if (renamed) {
+        expected.remove(active, "Old.dcp");
+        expected.put(active, "New.dcp", profileNamed(pathOf(fixture.activeFolder()) / "New.dcp", name));
+    }
+    QVERIFY2(differences(before, expected).isEmpty(), qPrintable(differences(before, expected)));
 }
 
 void TestVelmoraWindowRename::editMenuWorksOnTheEditor()
@@ -567,7 +659,8 @@
         if (!gate->isValid())
             QSKIP("needs the right to watch file opens (root)");
     }
-    typeAndCommit(list, editor, QStringLiteral("New"));
+    typeOver(editor, QStringLiteral("New"));
+    leaveEditor(*w, editor, row, ByReturn);
 
     // The gate must have fired exactly when a meanwhile action was asked for.
     QCOMPARE(done, meanwhile != Nothing);
